When the Hamlib library chosen for CAT PTT loads but lacks functions we need, the error names only the first one not found. Someone whose library is missing several cannot tell how far it falls short, and someone who gave the path of an unrelated library gets a complaint about one symbol instead of a hint that the file is wrong. The error should name every function that is missing. If the library has none of them, it should say that this is probably not Hamlib. With exactly one missing, the text should stay as it is.

The lookup of Hamlib's functions stops at the first failure. resolve_all is one chain of resolve calls joined with &&, so the first call that returns false ends the chain and the later names are never passed to dlsym. At that point resolve has written a single reason into the string missing, either the text from dlerror or the name followed by " not found". hamlib_load hands that string to fail unchanged. The error is therefore correct, but it reflects the order of the table and says nothing about how much of the table is absent.

That matters because two different mistakes give the same kind of message. A library that is too old or built differently may lack one or two of the ten functions, and the remedy is another version. A path that points at some other shared object lacks all ten, and the remedy is to correct the setting. Today both produce one undefined symbol, and only someone who knows the order of the lookups can guess which case applies. The library name comes from config.library in the CAT output, so a wrong path is a realistic input.

The chain has to go, because short-circuiting is the cause. I make resolve return nothing and record its outcome in a small struct, symbol_search. The struct holds whether any function was found, the loader's reason for the first missing one, and the names of all the missing ones. resolve_all then becomes ten plain calls that always run. A separate function, describe, turns the record into text, so the lookup does not have to know about wording.

I considered keeping the string and appending each dlerror text to it. With glibc each of those texts repeats the path of the library, so a library without any of the functions would give ten copies of the path in one message. Keeping the loader's full reason for the first function and only the names of the rest carries the same information in far less space. Replacing the loader's words with a list of my own would be tidier still, but it would change the message when one function is missing, and that message is already good.

Take a library that has everything except rig_get_freq and rigerror2. Under the present lines the chain stops at rig_get_freq, and with glibc the reason is something like "./libtest.so: undefined symbol: rig_get_freq"; rigerror2 is never looked up. Under the new lines all ten lookups run, and the reason becomes "./libtest.so: undefined symbol: rig_get_freq; also missing: rigerror2". If only rigerror2 is absent, the loop in describe starts at index 1 of a one-element list and adds nothing, so the reason is the same as before.

Now take the path of a maths library. At present the reason is that rig_init is undefined, and that is all. With the change any_found stays false, so describe returns the same words about rig_init followed by "; none of the other functions is there either, so this is probably not Hamlib". Listing nine more names there would only bury the useful part. The text still begins with the loader's reason, so anything that looks for rig_init in it keeps working. I say "probably" in the message because the absence of these names is strong evidence and not proof.

One consequence needs care: the lookup can now leave a table with some pointers set and others null in the middle. That table is the local api in hamlib_load, and the check on found.missing returns through fail before handle.release() and before push_back. No caller can receive an incomplete table, and a failed library is still not added to the list of loaded ones. When nothing is missing, the same ten pointers are stored as before.

The dlerror handling inside resolve needs to stay per call. The dlerror() before dlsym clears any earlier message, and the one after it is read only on failure. Since several lookups can now fail in a row, the text must be copied straight away, because a later dlerror call may invalidate it. Assigning it to the std::string first_reason does that. The names are string literals from resolve_all, so a vector of const char* is safe to hold them.

A test should build small shared objects that export chosen subsets of the ten names. One with two functions absent should give an error that contains both names, and one with a single function absent should give no "also missing" part. A library with none of them should give the hint that it is probably not Hamlib. In each of these cases hamlib_load should return null, and a complete library should still return a table with every pointer set.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,54 @@
 };
 using dl_handle = std::unique_ptr<void, dl_closer>;
 
-// Each pointer of the table, looked up by its function's name.
+// What looking up the whole table came to.
+struct symbol_search {
+  bool any_found = false;
+  std::string first_reason;  // the loader's words on the first one missing
+  std::vector<const char*> missing;
+};
+
+// Each pointer of the table, looked up by its function's name; one that is
+// missing is noted and the search goes on.
 template <typename F>
-bool resolve(void* handle, const char* name, F* function, std::string* missing) {
+void resolve(void* handle, const char* name, F* function, symbol_search* search) {
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
     const char* why = dlerror();
-    *missing = why != nullptr ? why : std::string(name) + " not found";
-    return false;
+    if (search->missing.empty())
+      search->first_reason = why != nullptr ? why : std::string(name) + " not found";
+    search->missing.push_back(name);
+    return;
   }
   *function = reinterpret_cast<F>(symbol);
-  return true;
+  search->any_found = true;
 }
 
-bool resolve_all(void* h, hamlib_api* a, std::string* missing) {
-  return resolve(h, "rig_init", &a->rig_init, missing) &&
-         resolve(h, "rig_open", &a->rig_open, missing) &&
-         resolve(h, "rig_close", &a->rig_close, missing) &&
-         resolve(h, "rig_cleanup", &a->rig_cleanup, missing) &&
-         resolve(h, "rig_set_ptt", &a->rig_set_ptt, missing) &&
-         resolve(h, "rig_get_freq", &a->rig_get_freq, missing) &&
-         resolve(h, "rig_set_conf", &a->rig_set_conf, missing) &&
-         resolve(h, "rig_token_lookup", &a->rig_token_lookup, missing) &&
-         resolve(h, "rig_set_debug", &a->rig_set_debug, missing) &&
-         resolve(h, "rigerror2", &a->rigerror2, missing);
+void resolve_all(void* h, hamlib_api* a, symbol_search* search) {
+  resolve(h, "rig_init", &a->rig_init, search);
+  resolve(h, "rig_open", &a->rig_open, search);
+  resolve(h, "rig_close", &a->rig_close, search);
+  resolve(h, "rig_cleanup", &a->rig_cleanup, search);
+  resolve(h, "rig_set_ptt", &a->rig_set_ptt, search);
+  resolve(h, "rig_get_freq", &a->rig_get_freq, search);
+  resolve(h, "rig_set_conf", &a->rig_set_conf, search);
+  resolve(h, "rig_token_lookup", &a->rig_token_lookup, search);
+  resolve(h, "rig_set_debug", &a->rig_set_debug, search);
+  resolve(h, "rigerror2", &a->rigerror2, search);
+}
+
+// Why a search that missed something failed: the loader's reason for the
+// first function, then the names of the others.
+std::string describe(const symbol_search& search) {
+  std::string text = search.first_reason;
+  if (!search.any_found)
+    return text + "; none of the other functions is there either, so this is probably not Hamlib";
+  for (std::size_t i = 1; i < search.missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += search.missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     return fail(why != nullptr ? why : "dlopen failed");
   }
   hamlib_api api{};
-  std::string missing;
-  if (!resolve_all(handle.get(), &api, &missing)) return fail(missing);
+  symbol_search found;
+  resolve_all(handle.get(), &api, &found);
+  if (!found.missing.empty()) return fail(describe(found));
   (void)handle.release();
   loaded_libraries->libraries.push_back({name, api});
   return &loaded_libraries->libraries.back().api;
